Verify lets the caller choose a separator and hands it to the module, but the returned remarks are split only at carriage returns. With any other separator, the remarks come back run together in one entry or with leftover separator characters. Remarks should also be split at the separator the caller passed, so that each one can be shown separately. Results for "\r" must stay as they are.

Verify passes the caller's separator to the export as sep.data(), next to the result buffer and the address texts. Once the export returns, the remarks come from SplitAt(buf.TextToZero(), '\r'), where the cut character is fixed. The module probably puts the given separator between its remarks, since the argument has little other use in a check. If so, the binding is right only when the caller passes "\r". The application code that calls Verify does pass "\r", so nothing goes wrong there today, but the parameter offers a choice that the result does not honour.

Take a buffer holding "bad postcode;no street" and the separator ";". At present remarks gets one entry, the whole text, because it contains no carriage return. With the change it gets two entries, "bad postcode" and "no street". A second case is the separator "\r\n" with "bad postcode\r\nno street". At present that gives "bad postcode" and "\nno street", so the second remark starts with a stray line feed. With the change the line feed goes away together with the rest of the separator.

SplitAt takes a single character, so passing it separator[0] would be the shortest change, but it would still mishandle "\r\n" and would fail on an empty separator. Instead, I turn each occurrence of the full separator into a carriage return and leave the actual cutting to SplitAt. Empty remarks in the middle and a trailing separator are then treated by the same rules as now, whichever separator is in use. A separate splitting loop would have to repeat those rules and could drift away from them. The helper CutRemarks goes into the unnamed namespace beside WithTexts, because only Verify needs it.

Carriage returns keep cutting even when another separator is passed. The declaration promises that cut, and a module that writes "\r" regardless of the argument would otherwise start to return joined remarks. For the separator "\r", and for an empty one, CutRemarks goes straight to SplitAt with the unchanged text, so those results are exactly what they are today. The empty case needs this check for another reason too: find with an empty string matches at every position, and the loop would never move forward. One consequence remains with the caller: a separator that also occurs inside a remark, such as a comma, cuts that remark as well.

I compare against the caller's separator and not against sep, because the export receives a writable pointer to sep and may have changed it by the time the remarks are cut. The return value and the early return when the export cannot be called do not change. A test should use a module stand-in that writes remarks joined by the separator it receives, and should pin down ";", "\r\n", "\r" and the empty separator. It should also cover a text that mixes ";" with a carriage return, and one that ends with the separator, which should add no empty remark.

@@ -31,6 +31,23 @@
   return call(copies[I].data()...);
 }
 
+// The remarks of a check, cut at the caller's separator and at carriage returns. Each separator is
+// first turned into a carriage return, so that SplitAt alone decides about empty and final pieces.
+StrList CutRemarks(const std::string& text, const std::string& separator) {
+  // An empty separator would be found at every position without end.
+  if (separator.empty() || separator == "\r") return SplitAt(text, '\r');
+  std::string marked;
+  std::size_t from = 0;
+  // The separator is matched as a whole: with "\r\n" no line feed stays at the head of a remark.
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    marked.append(text, from, at - from);
+    marked += '\r';
+    from = at + separator.size();
+  }
+  marked.append(text, from, std::string::npos);
+  return SplitAt(marked, '\r');
+}
+
 }  // namespace
 
 bool TDllKimsa08a::Verify(StrList& remarks, const std::string& separator, const TAddressTexts& address) {
@@ -48,7 +65,8 @@
       [&](auto... texts) { return CallExport("Verify", r, buf.Data(), buf.Len(), sep.data(), texts...); }, copies,
       std::make_index_sequence<21>{});
   if (!called) return false;
-  remarks = SplitAt(buf.TextToZero(), '\r');
+  // Cut by the caller's own text: the export may have written into sep.
+  remarks = CutRemarks(buf.TextToZero(), separator);
   return AsBool(r);
 }
 
